When the reference refinement visits a target whose block slot was not gathered, or belongs to a different target, it carries on silently. The mistake can only surface later as a wrong sample. The reference run should stop at such a target and report its pass, position and the two disagreeing values, because an oracle that quietly goes wrong is hard to tell from a faulty engine.

visit takes the target (r, c) and a slot pointer, and it relies on the caller having gathered the right block into that slot. Nothing verifies this. When estimate rejects the target, visit returns at `if (!accepted) return;` and the slot keeps whatever it held. When the target is accepted, the slot takes the solved block, so a missing gather is hidden. The same indexing mistake therefore shows or stays hidden depending on the image data. The fusion that reads the slots afterwards probably spreads a bad value to neighbouring cells. The regression and reference tests pass grid values through output_sample, which turns NaN into 0, so the trace left in the output may be just a dark sample.

visit is the right place for the check because both the slot and its target are at hand there, before the slot can be overwritten. Element 12 is the centre of the 5 x 5 block, so after a correct gather it is a copy of the target's own grid value. That value should still be unchanged when the visit begins, provided each target is visited once per pass and is gathered beforehand. I compare only the centre, because other block positions may be targets that earlier visits have already updated. Checking each slot in the fusion instead would come after accepted targets have covered up the mistake, and it would need the same test in more than one place.

Suppose a target holds 120.0 and its slot still holds NaN. At present a rejected target returns quietly and leaves the NaN in place. With the check, the run prints the pass, the position, 120 and nan, and then aborts. If the slot instead holds a neighbour's block with 97.0 in the centre, the present code carries on in the same way, whereas the check stops and prints 120 and 97. With 120.0 in both places the comparison succeeds, and the estimate proceeds as it does today.

NaN needs care, because a NaN in the grid does not compare equal to its own gathered copy. I accept the pair when both values are NaN, so a grid that contains NaN is not stopped for that reason. The cost is that an unfilled slot under a NaN target goes unnoticed, as does a wrong slot whose centre happens to equal the target. Infinities and signed zeros compare equal to their copies and need no special case.

I print to stderr and call std::abort, because this is a programming error inside the oracle and not a result that a caller could act on. This needs cstdio and cstdlib. The signature of visit stays as it is, and the check only reads the grid and the slot, so correctly gathered targets get the same values. The existing bit-for-bit comparisons should pin that down, ideally with both lattices and with some rejected targets. The abort itself can be tried by temporarily narrowing a gather loop.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -135,9 +137,28 @@
         }
 }
 
-// Estimates the target (r, c); an accepted one takes its value and its slot
-// its block.
+// Stops the run unless the slot holds the block gathered around the target
+// (r, c).  The target keeps its value until its own visit, so the centre of
+// its block must still equal it; the other elements may be targets that were
+// visited since.  Without this a wrong slot would pass unseen when the target
+// is accepted and reach the fusion when it is rejected.  A NaN target takes
+// any NaN for its copy.
+void require_gathered(Lattice lattice, const double* grid, int w2, int r, int c,
+                      const double* slot) {
+    const double target = at(grid, w2, r, c);
+    const double centre = slot[12];
+    if (centre == target || (std::isnan(centre) && std::isnan(target))) return;
+    std::fprintf(stderr,
+                 "reference refinement: %s target (%d, %d) is %.17g, "
+                 "but the centre of its slot is %.17g\n",
+                 lattice == Lattice::diagonal ? "diagonal" : "axial", r, c, target, centre);
+    std::abort();
+}
+
+// Estimates the target (r, c), whose slot must hold its gathered block; an
+// accepted one takes its value and its slot the solved block.
 void visit(Lattice lattice, double* grid, int w2, int r, int c, Rules rules, double* slot) {
+    require_gathered(lattice, grid, w2, r, c, slot);
     int accepted = 0;
     double block[25];
     const double value = estimate(lattice, grid, w2, r, c, rules, &accepted, block);
